`nv decode` can only decode a score file in place: QUIZ.SCR becomes plain and a QUIZ.BAK appears beside it. Someone who just wants to read or pipe the plain text, or who may not write in that directory, has to copy the file first. Let `nv decode -o FILE SCORE` write the decoded text to FILE, with `-` meaning the standard output, and leave the score file untouched with no backup made. With `-o`, exactly one score file is accepted, and an output naming that score file itself is refused. Decoding without `-o` stays as it is.

Today `nv_decode` knows one way of working. It passes the option string `"+"` to `getopt`, so it accepts no option at all, and then it calls `decode_score_file(argv[i], true)` for each operand. That function decodes in place: the scrambled QUIZ.SCR is replaced by its plain form and the old bytes go to QUIZ.BAK. This suits the interactive utility, but on a command line people often want the text somewhere else, and they want the score file left alone.

The need is sharpest where the class directory is read-only for the person looking, or where the program still appends to the score file and its form should not change under it. In both cases the only way today is to copy the file elsewhere, decode the copy and delete the leftovers. The companion commands `list` and `export` already take `-o FILE`, with `-` for the standard output, so the same letter with the same meaning is what a user will try first on `decode`.

At present, `nv decode -o plain.txt quiz.scr` makes `getopt` return an error with `optopt` set to `o`. The user gets "unknown option -o" and exit status 2, and nothing is decoded. With the new option string `"+:o:"`, the same command sets `o.path` to `plain.txt`, reads `quiz.scr`, writes the plain text to `plain.txt` and returns 0. No QUIZ.BAK is made, because nothing is replaced that would need one.

I considered extending `decode_score_file` with a target, but it belongs to the scores module and the interactive command uses it too, so its contract should stay as it is. The module also offers `decode_score_bytes`, which turns the bytes of a scrambled file into its plain text without touching the disk. Together with `read_whole_file` and the existing `Output` handling, that is all the new path needs to read, decode and write the text, so a small helper here is enough.

The result goes straight into `o.writer.text`, which holds bytes that are ready to be written, rather than through `text_put`. `text_put` converts from the PC character set and expands every line feed to CR LF, so it would probably mangle names that are already UTF-8 and double the carriage returns. I am assuming that `decode_score_bytes` already gives the CR LF line ends that the in-place decode writes. That still has to be checked, and a test comparing the two results byte for byte settles it.

The form of the input matters as well. Decoding a plain file as if it were scrambled would give garbage, and the in-place command counts a plain file as a failure because it takes every outcome other than `decoded` as one. I keep that rule: the helper reads the first line through `ScoreReader` and looks at `scrambled`, so the score reader alone decides the form. A plain file gives "is not encoded" and status 1, and an empty file gives "is empty" and status 1. Copying plain input through would be friendlier in a pipeline, but it would make the two ways of decoding disagree about the same file.

The dangerous case is an output that names the input. `nv decode -o quiz.scr quiz.scr` would work mechanically, since the whole file is read before the output is opened, but it would replace the scrambled file with no QUIZ.BAK, which is exactly the safety the in-place command provides. Comparing the two strings would miss `./quiz.scr`, a symbolic link, or `QUIZ.SCR` when the writer picks an existing case variant. So the check compares device and inode, using `name_for_writing` for the output, because that is the name the writer will really replace. A hard link to the score file is refused too, which is stricter than necessary but harmless.

With several operands, one output cannot serve sensibly. Joining the decoded files is a possible meaning, but then it is unclear what a failure in the second file should do to the first, so I refuse it: `nv decode -o - a.scr b.scr` gives the usage error "-o takes one score file" and status 2. Without `-o`, the loop over all operands runs exactly as before, and its statuses stay the same.

Two parsing details deserve care. The leading colon in `"+:o:"` makes `getopt` report a missing argument as `:`, so `nv decode -o` says that the option needs a file name instead of calling `-o` unknown. I also keep a separate `separate` flag rather than testing `o.path.empty()`. An empty argument, typically an unset shell variable in quotes, would otherwise fall back to decoding in place, the one thing the user asked to avoid. With the flag it goes to the standard output, as `output_to_stdout` already treats an empty path. This is also why I keep the command's own `getopt` loop instead of calling `nv_output_option`, which hands back the path, the first operand's index and the status, but no flag that `-o` was given.

The output is opened only after the input has been read and found scrambled, so a bad input never creates a temporary file or disturbs an existing target. The command's help text comes from its `NvCommand` record, so its synopsis probably needs `-o` mentioned there as a follow-up; the option works without it.

Tests should decode one scrambled file both ways and compare the bytes, and check that after `-o` the score file is unchanged and no backup exists. They should also cover `-o -`, a plain input, an empty input, a missing input, two operands, `-o` without an argument, and the score file as its own output, both under its plain name and through a link. In the failing cases an existing output file must keep its old contents.

@@ -1,6 +1,7 @@
 // nv list, nv decode, nv export: the Utilities menu's commands without a screen, through
 // the same functions as the interactive commands, so their files are byte for byte the
-// same.
+// same. nv decode -o has no counterpart in the menu: it writes the plain text elsewhere
+// and leaves the score file as it is.
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
@@ -11,6 +12,7 @@
 #include "quiz/data/fixed_text.h"
 #include "scores/score_decode.h"
 #include "scores/score_export.h"
+#include "scores/score_reader.h"
 #include "winlib/platform/fileio.h"
 #include "winlib/platform/text_writer.h"
 
@@ -25,6 +27,16 @@
 };
 
 bool output_to_stdout(const Output& o) { return o.path.empty() || o.path == "-"; }
+
+// True when the file that the output would replace is the input itself, also when it is
+// named through a link or in another case.
+bool output_is_input(const Output& o, const std::string& input) {
+    if (output_to_stdout(o)) return false;
+    struct stat in{}, out{};
+    return file_ops.stat(input.c_str(), &in) == 0 &&
+           file_ops.stat(name_for_writing(o.path).c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
 
 bool open_output(Output& o) {
     if (output_to_stdout(o)) {
@@ -51,6 +63,38 @@
     return false;
 }
 
+// Decodes one scrambled score file into the output; the score file is only read. The
+// output is opened last, so a bad input leaves an older output file as it was.
+int decode_into(const std::string& name, Output& o) {
+    const std::string input = find_existing_file(name);
+    std::string scrambled;
+    int error = ENOENT;
+    if (input.empty() || !read_whole_file(input, scrambled, &error)) {
+        nv_error("%s: cannot read: %s", name.c_str(), std::strerror(error));
+        return NV_FAILED;
+    }
+    if (scrambled.empty()) {
+        nv_error("%s: is empty", name.c_str());
+        return NV_FAILED;
+    }
+    ScoreReader reader;
+    score_reader_memory(reader, scrambled);
+    score_read_line(reader);   // the first byte decides the form
+    if (!reader.scrambled) {
+        nv_error("%s: is not encoded", name.c_str());
+        return NV_FAILED;
+    }
+    if (output_is_input(o, input)) {
+        // Replacing it here would leave no backup.
+        nv_error("%s: is the score file itself; decode it without -o", o.path.c_str());
+        return NV_FAILED;
+    }
+    if (!open_output(o)) return NV_FAILED;
+    // These are the bytes of the plain file already: no conversion by text_put.
+    o.writer.text = decode_score_bytes(scrambled);
+    return close_output(o, true) ? NV_OK : NV_FAILED;
+}
+
 }  // namespace
 
 int nv_list(int argc, char** argv) {
@@ -71,13 +115,26 @@
     return close_output(o, listed) ? NV_OK : NV_FAILED;
 }
 
+// In place with a backup for any number of files, or with -o one file into another.
 int nv_decode(int argc, char** argv) {
     const NvCommand& command = *nv_find_command("decode");
     optind = 1;
     opterr = 0;
-    if (getopt(argc, argv, "+") != -1) return nv_usage(command, "unknown option -%c", optopt);
+    Output o;
+    bool separate = false;   // -o was given, even with an empty name
+    int option;
+    while ((option = getopt(argc, argv, "+:o:")) != -1) {
+        if (option == ':') return nv_usage(command, "option -%c needs a file name", optopt);
+        if (option != 'o') return nv_usage(command, "unknown option -%c", optopt);
+        o.path = optarg;
+        separate = true;
+    }
     if (argc - optind < 1) return nv_usage(command, "no score file given");
     int status = NV_OK;
+    if (separate) {
+        if (argc - optind != 1) return nv_usage(command, "-o takes one score file");
+        return decode_into(argv[optind], o);
+    }
     for (int i = optind; i < argc; ++i)
         if (decode_score_file(argv[i], true) != DecodeOutcome::decoded) status = NV_FAILED;
     return status;
